The update window lets the user switch off the statistics, but these tests never untick that box. Cover a run with it unticked: new contests must still be stored and the last contest recorded, while the single-number frequency table stays uncounted, so a broken box cannot go unnoticed.

The window declares CKB_Estatistica as a public QCheckBox, and AutomaticUpdate::Options has a statistics flag that defaults to true. None of the slots in TestFtpUpdate covers the unticked box. If the window stopped passing the state of the box to the run, the counts would be updated against the user's choice and this class would not notice.

I drive the window rather than calling AutomaticUpdate::run with statistics set to false. A direct call would exercise the flag but skip the connection between the box and the flag, which is where such a mistake would most easily hide. The download is not the subject here, so I write the update file as the local copy and configure an unreachable server, which makes the run fall back to that copy. This saves starting an FTP server.

The frequency table for single numbers has to be built first. Without its rows, a check that no row has a QUANT other than zero would pass even if the run did try to count. I also check that the box starts ticked, so that unticking it is a real change of state. The header does not state that initial value; it is probably ticked, in line with the default of Options::statistics, and clicking Processar on an untouched window should then count.

Take a file with contests 1 to 1052 and a configured last contest of 1050. Contests 1051 and 1052 are new, and each has two draws of six numbers. With the box ticked, the counts in TAB_110 would add up to 24. With it unticked, no row may have a QUANT other than zero, yet the four draws must be in TAB_100, DS_Ultimo_Concurso must read 001052 and the log must end with ClosingLines. Those last three checks matter because a run that did nothing at all would also leave the counts at zero. I leave the wording of the statistics log line unchecked, since the table itself is the stronger evidence.

@@ -145,6 +145,7 @@
 private slots:
     void passwordLineIsMasked();
     void downloadsAndStoresTheNewContests();
+    void untickedStatisticsStoresWithoutCounting();
     void failedDownloadUsesTheLocalCopy_data();
     void failedDownloadUsesTheLocalCopy();
     void failureSaysWhyAndKeepsTheOldCopy_data();
@@ -207,6 +208,27 @@
     // Text mode: the local copy has this system's line ends.
     QCOMPARE(readFile(localCopy(db)),
              ImportFixtures::updateFile(dupla(1, 1052)).replace("\r\n", "\n"));
+}
+
+// With the statistics box unticked the new contests are stored, but not counted.
+void TestFtpUpdate::untickedStatisticsStoresWithoutCounting()
+{
+    ImportDatabase db;
+    // The zeroed rows must exist, or a run that counted anyway would find nothing to change.
+    QVERIFY(Frequencias::recreateTable(*TForm_Dados::instance(), 1, 26, [](const QString&) {}));
+    writeFile(localCopy(db), ImportFixtures::updateFile(dupla(1, 1052)));
+    configure(db, "DS_", unreachable(), FtpPassword, "1050");
+
+    TForm_Atualiza_Resultado window(db.folder().path(), 0);
+    QVERIFY(window.CKB_Estatistica->isChecked());
+    window.CKB_Estatistica->setChecked(false);
+    window.BIB_Processar->click();
+
+    const QStringList log = window.MEM_Andamento->toPlainText().split('\n');
+    QCOMPARE(log.mid(log.size() - 3), ClosingLines);
+    QCOMPARE(db.rows(26), updateRows(dupla(1051, 1052)));
+    QCOMPARE(db.count("SELECT COUNT(*) FROM TAB_110 WHERE QUANT <> 0"), 0);
+    QCOMPARE(db.config("DS_Ultimo_Concurso"), QStringLiteral("001052"));
 }
 
 void TestFtpUpdate::failedDownloadUsesTheLocalCopy_data()
